The flag banner shows a card's important flags, but a user can only read them. Anyone who wants to pass a flag on, for example in a message to a colleague, has to retype the name and the note, and mistakes in such warnings matter.

A right click on a flag's box should open a menu with the entry "Hinweis kopieren". It should put the name, the note and the origin on the clipboard as plain text, one below the other. A missing or blank note should leave no empty line. This should also work for inherited flags.

The constructor builds a box per flag and puts up to three text labels into it: the name from `definition.displayName()`, the note if `flag.assignment.note` is set, and the origin if `TagChipText::inheritedNote` returns a text. These are plain `QLabel` objects, and a `QLabel` does not let the user select its text unless text interaction is switched on. Nothing in the way the constructor adds the labels suggests that it is. The only thing a user can do with a box today is end the flag, and only the card's own flags offer that.

The obvious small step would be to make each label selectable by mouse. I decide against it, because a selection stays within one `QLabel`, so a flag with name, note and origin would need three separate copies. Selectable labels also bring their own context menu, which would get in the way of a menu for the whole box. One entry per box that copies everything the box says matches how the user thinks of a flag.

The accessible name of the box is another candidate for the copied text, since `boxLabels()` already exposes it. It is worded for screen readers, though, and carries a prefix such as "Wichtiger Hinweis: ". I would rather copy what the user sees. So I collect the texts in a `QStringList` in the same branches that create the labels. If someone later changes the condition for a label, the line that feeds the copy is right next to it.

The menu itself needs no new widget class. A `QAction` is added to the box, and `Qt::ActionsContextMenu` makes Qt build the menu from the box's actions. The labels do not handle context menu events as long as they are not interactive, so a right click on the text reaches the box too. The same holds for the "Hinweis erledigt" button. The joined text is captured by value in the lambda, because the menu is used long after the constructor has returned and the flag list may be gone by then. The box is both the parent of the action and the context of the connection, so all of this goes away with the box.

Take a flag named "Beißt" with the note "Nur mit Maulkorb", inherited from the client. At present its box gets three labels, and a right click offers nothing from the box. With the new entry the clipboard receives three lines: "Beißt", "Nur mit Maulkorb" and "Hinweis vom Kunden". If the flag is the card's own and has no note, the clipboard receives just "Beißt", without a trailing line break.

The note is an optional string, so it can be set and still be blank. For the note "  " the present code adds a label that shows nothing, and I leave that as it is. In the copy, such a note would put a seemingly empty line between the name and the origin, so the helper drops texts that are empty after trimming. A note that is kept is copied as stored, including its own line breaks and any spaces around it.

The layout, the labels and the button are built as before, and the constructor's parameters do not change, so the card header that creates the banner needs no adjustment. What does change is that a right click on a box is now handled there instead of being passed on to the parent widgets. If the surrounding card has a context menu of its own, the box's menu takes precedence over it; I assume it has none, but that should be checked. The comment at the top of the file has to mention the menu, and its remark about clicks should now refer to the button.

A test can find the `QAction` among a box's actions, trigger it and read the clipboard. It should pin down the three-line text for an inherited flag with a note, the single line for an own flag without one, and the blank note that leaves no gap. With two flags, each box should copy its own text.

@@ -1,8 +1,9 @@
 /*
  * Builds one box per flag when constructed: symbol, name, optional note, optional origin and, for
- * the card's own flags, a button that ends the flag. The boxes are not updated afterwards; a click
- * only calls the callback with the flag's ids, and changed flags need a new banner. Boxes and
- * buttons are also kept in lists, in the order of the flags, for the accessors.
+ * the card's own flags, a button that ends the flag. Each box also has a context menu whose one
+ * entry copies the texts of that box to the clipboard. The boxes are not updated afterwards; a
+ * click on the button only calls the callback with the flag's ids, and changed flags need a new
+ * banner. Boxes and buttons are also kept in lists, in the order of the flags, for the accessors.
  */
 #include "features/organisation/FlagBanner.h"
 
@@ -11,6 +12,9 @@
 #include "features/shared/brand/SymbolLabel.h"
 #include "features/shared/brand/TextStyle.h"
 
+#include <QtGui/QAction>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -65,6 +69,21 @@
     return label;
 }
 
+// Gives a box a context menu with one entry that copies the box's texts, one below the other. The
+// labels do not handle context menu events themselves, so a right click on them reaches the box.
+void addFlagBannerCopyAction(QWidget *box, QStringList texts)
+{
+    // A stored note can be set but blank; in the copy it would only leave an empty line.
+    texts.removeIf([](const QString &text) { return text.trimmed().isEmpty(); });
+
+    auto *copy = new QAction(u"Hinweis kopieren"_s, box);
+    // Captured by value, because the menu is used long after the banner's constructor.
+    QObject::connect(copy, &QAction::triggered, box,
+                     [text = texts.join(u'\n')] { QGuiApplication::clipboard()->setText(text); });
+    box->addAction(copy);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 FlagBanner::FlagBanner(const QList<AppliedTag> &flags, RemoveFlag onRemove, QWidget *parent)
@@ -88,13 +107,19 @@
         lines->setSpacing(1);
         lines->addWidget(flagBannerLabel(definition.displayName(),
                                          TextStyle::font(font(), TextStyle::Body, QFont::DemiBold), box));
-        if (flag.assignment.note)
+        // Filled next to the labels, so the copied text has the same parts in the same order.
+        QStringList texts{definition.displayName()};
+        if (flag.assignment.note) {
             lines->addWidget(flagBannerLabel(*flag.assignment.note, TextStyle::font(font(), TextStyle::Callout), box));
+            texts.append(*flag.assignment.note);
+        }
         if (const auto inherited = TagChipText::inheritedNote(flag.inheritedFrom)) {
             QLabel *origin = flagBannerLabel(*inherited, TextStyle::font(font(), TextStyle::Caption), box);
             origin->setForegroundRole(QPalette::PlaceholderText);
             lines->addWidget(origin);
+            texts.append(*inherited);
         }
+        addFlagBannerCopyAction(box, texts);
 
         auto *row = new QHBoxLayout(box);
         row->setContentsMargins(10, 10, 10, 10);
